When mkhelp cannot open or read one of the help texts in the source folder, it says nothing and writes an empty file into the help folder as if the copy had worked. Such a file should be named on stderr, count as a failure and leave the target untouched. An error partway through listing the folder should get the usual message, and a folder without help texts should draw a warning.

The copy loop opens each text with `std::ifstream`, streams `in.rdbuf()` into an `ostringstream` and hands the resulting string to `WriteFile`. Nothing looks at the state of `in`. If the open fails, the string stays empty, `WriteFile` succeeds with zero bytes, and `ok` is still true. Take a `zeb.hlp` without read permission: today the target becomes an empty `zeb.hlp` and no message appears. With the new lines stderr shows `mkhelp: cannot open` followed by the path, `ok` becomes false, and a `zeb.hlp` already in the help folder keeps its contents, because `WriteFile` is not called.

I can't simply test `bytes` after the insertion. Inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimately empty source file would look like an error. A small `ReadFile` next to `WriteFile` avoids this: it checks the stream after opening, reads in blocks, and then asks only for `bad()`. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file is still copied as an empty file, and a short last block is appended through `gcount()`. Opening and reading get separate messages because they point to different causes, such as permissions on one side and a failing disk or share on the other.

The loop has a second gap. The `ec` passed to `directory_iterator` covers only its construction. The range-for advances with `operator++`, which throws on an error, so the `cannot read` message after the loop never reports a listing that breaks off partway. Writing the loop with `increment(ec)` sends that error into the same `ec`. The iterator then equals the end iterator, the loop stops, and the existing check prints its message and returns 1. `increment` clears `ec` when it succeeds, and `WriteFile` has its own `error_code`, so a failed rename can't end the listing.

Finally, a mistyped but existing source folder passes without a word, since no entry matches the three extensions. I count the matching files and print a warning when there are none. The counter goes up before the read, so a folder whose only text is unreadable gets the open error and not a misleading claim that it holds no texts. The warning is skipped when `ec` is set, because the listing error already explains the situation. It leaves `ok` alone: a run on such a folder succeeds today, and a build may rely on that.

A test should pin down four cases: an unreadable text is named on stderr, makes the run fail and leaves an existing target file unchanged; an empty text is copied without a message; a text longer than 4096 bytes arrives byte for byte; and a folder with no matching files gives the warning but no failure. The exit status probably follows from `ok` at the end of `main`, so the first case should check it as well.

@@ -506,6 +506,23 @@
   return p.Bytes();
 }
 
+// Reads a whole file into bytes; one that cannot be opened or read is
+// reported. An empty file is no error.
+bool ReadFile(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "mkhelp: cannot open " << path << '\n';
+    return false;
+  }
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    std::cerr << "mkhelp: error while reading " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
 bool WriteFile(const fs::path& path, const std::string& bytes) {
   const fs::path tmp = path.string() + ".tmp";
   {
@@ -538,14 +555,18 @@
     return 1;
   }
   bool ok = true;
-  for (const auto& e : fs::directory_iterator(source, ec)) {
+  int found = 0;  // help texts in the source folder, readable or not
+  // increment(ec) rather than a range-for, whose ++ throws: an error in the
+  // middle of the listing is reported below like one at its start.
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".hlp" && ext != ".err" && ext != ".dbh")) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    ok = WriteFile(target / e.path().filename(), bytes.str()) && ok;
-  }
+    ++found;
+    std::string bytes;
+    ok = ReadFile(e.path(), bytes) && WriteFile(target / e.path().filename(), bytes) && ok;
+  }
+  if (!ec && found == 0) std::cerr << "mkhelp: warning: no *.hlp, *.err or *.dbh files in " << source << '\n';
   if (ec) {
     std::cerr << "mkhelp: cannot read " << source << ": " << ec.message() << '\n';
     return 1;
